Replacing text in `EditBuffer` works in two unrelated ways, and each has a weakness. `replace` goes wrong when the replacement is a view of the buffer's own text and is longer than the part it replaces: it reads characters that it has already overwritten or shifted. `replaceAll` with a text pattern builds a complete second text and then copies that back, even when the result is shorter. Both should rewrite the text within the buffer's own storage and insert the replacement as it read before the call. Results for other replacements must stay the same, because the cell recognisers depend on them.

There are two replacement routines here, and they share no code. `replace` handles one range: it copies the common part of `with` over the old characters, then either removes the surplus or inserts zero placeholders and copies the rest of `with` into the gap. `replaceFrom` handles every match of `what`: it appends unchanged stretches and copies of `with` to a local array `out`, and finally assigns `out` to `chars_`.

The correctness problem is in `replace`. It reads `with` in two steps, and the text changes between them. That is harmless for a literal, but `EditBuffer` has a public `view()`, so a caller can easily pass a slice of the same buffer. The first `std::copy` may then overwrite characters that `with` still refers to, and the insertion shifts characters out from under the view before the second `std::copy` reads them.

A small example shows it. Take a buffer holding "abcd" and call `replace(0, 1, ...)` with a view of its last three characters, "bcd". `common` is 1, so position 0 becomes 'b' and the text reads "bbcd". Two zeros are then inserted at position 1, and the text is 'b', two zeros, then "bcd". The second copy reads positions 2 and 3, which now hold a zero and 'b', and writes them to positions 1 and 2. The result is 'b', a zero, then "bbcd", where "bcdbcd" is wanted.

`replaceFrom` escapes this because it writes to a separate array, but it pays for that. Every unit of the result is written once into `out` and once more into `chars_`. For a result longer than the 64 inline units, `out` also needs heap storage of its own. This happens even when the replacement is shorter than the pattern, where the result always fits in the storage that the buffer already has. Recognisers do this routinely: the date reader turns ", " into "/", and the amount helper turns "OD" into "-".

Both routines do the same job: given some match positions, a match length and a replacement, produce the new text. I therefore want one file-local function, `ReplaceMatches`, that does this in place, with `replace` calling it for a single position and `replaceFrom` for a list. The alternative is to patch `replace` alone by copying `with` first, and leave `replaceFrom` as it is. That fixes the wrong result but keeps two mechanisms and the double copy. A free function in the anonymous namespace also suits the class, since a new private member would have to be declared in the header.

The direction of the rewrite depends on whether the text grows. If the replacement is no longer than the match, I go from front to back. The write position starts at the first match and can never pass the end of the match being replaced, so the characters still to be read are intact. If the replacement is longer, I resize first and go from back to front. Each stretch after a match then moves up to its final position, and everything before that match is still untouched. In both directions, a stretch of unchanged text moves at most once.

For the date reader's pattern, take "a, b, c", which has 7 units and matches at positions 1 and 4. Today `out` collects "a/b/c" and the assignment copies those 5 units back. With the new function, '/' goes to position 1, 'b' moves from 3 to 2, the second '/' goes to position 3, and 'c' moves from 6 to 4. The size then becomes 5, and the text is the same "a/b/c". When the pattern and the replacement have equal length, source and destination coincide, so `MoveUnits` does nothing and only the matches are written.

Working in place brings the overlap danger to both callers, so `ReplaceMatches` copies `with` into a local array before it resizes or moves anything. I prefer an unconditional copy to a pointer comparison that detects overlap: replacements are usually a few units long, and an array with 64 inline units keeps that copy off the heap for them. In the "abcd" example, the saved "bcd" is untouched, the old tail "bcd" moves to position 3, and the saved copy goes to position 0, which gives "bcdbcd".

The search in `replaceFrom` needs equal care. Today it interleaves searching `chars_` with writing to `out`, which is safe only because the two are separate. I collect all the match positions before any character changes. The search still resumes at the end of the previous match, so matches do not overlap and inserted text is never searched. Replacing "a" by "aa" therefore still doubles each 'a' exactly once. It also means that `what` may be a view of the buffer, because after the search only its length is used.

The positions need somewhere to live, and 16 inline entries should cover most cells. A long text with more matches than that makes the list spill to the heap, so I can't claim that the operation never allocates. Counting the matches first and searching again during the rewrite would avoid the list, but at the price of a second search over the whole text. One search and a short list seem the better bargain.

The summary mask has to stay a superset of the characters held. Both routines OR in `SummaryOf(with)` at the end today, and for an overlapping view that reads whatever the changed text now contains. I move this step ahead of the rewrite, so it summarises the characters that are actually inserted. For an ordinary replacement the resulting bits are the same, because setting them a moment earlier makes no difference to the rewrite. Bits of removed characters stay set, as the comment at the top of the file describes.

Some boundaries follow from the arithmetic. A match at the very end leaves a tail of zero units, and an empty `with` writes nothing and only closes gaps. An insertion with `length` 0 moves everything from `pos` onwards up by the size of `with`. `ReplaceMatches` does need at least one position, because the front-to-back pass starts at `matches[0]`. `replace` always supplies one, and `replaceAll` calls `replaceFrom` only once a first match is found. The moves themselves go through `std::char_traits<char16_t>::move`, which accepts overlapping ranges in either direction.

Tests should pin down shorter, equal and longer replacements, with matches at the start, at the end and directly next to each other. One growing case should start below 64 units and end above it, so that `resize` has to move the text to the heap in between. The "abcd" case belongs there, along with `replaceAll` given a replacement that views the buffer. A search for a newly inserted character after each kind of replacement would confirm that the mask still covers the text.

@@ -3,13 +3,16 @@
  * add characters ORs their bits into the summary mask, while removals leave bits set, so the mask
  * stays a superset of the characters held. assign instead marks the mask stale, and mask()
  * rebuilds it on the next search. The private search overloads are reached only after the inline
- * indexOf forms have ruled out impossible needles through that mask.
+ * indexOf forms have ruled out impossible needles through that mask. Replacements of text, single
+ * or of every match, share ReplaceMatches, which rewrites the array in its own storage.
  */
 #include "reading/text/edit_buffer.h"
 
 #include "reading/text/cell_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ledgrin {
 
@@ -17,6 +20,56 @@
 
 // Short texts are searched directly; a library search pays off on long ones.
 constexpr qsizetype kShortText = 48;
+
+using Units = QVarLengthArray<char16_t, 64>;
+// Start positions of matches, ascending and without overlaps.
+using Matches = QVarLengthArray<qsizetype, 16>;
+
+// Moves `count` units within one text; the two ranges may overlap.
+void MoveUnits(char16_t* text, qsizetype from, qsizetype to, qsizetype count) {
+    if (from != to)
+        std::char_traits<char16_t>::move(text + to, text + from, static_cast<std::size_t>(count));
+}
+
+// Puts `with` in place of the `length` units at each match; there is at least one match. Each
+// stretch of text between matches moves at most once, straight to its final position.
+void ReplaceMatches(Units& text, const Matches& matches, qsizetype length, QStringView with) {
+    // `with` may view `text` itself, so it is copied before anything moves.
+    Units inserted;
+    inserted.append(with.utf16(), with.size());
+
+    const qsizetype oldSize = text.size();
+    const qsizetype newSize = oldSize + matches.size() * (inserted.size() - length);
+    if (newSize <= oldSize) {
+        // Front to back: writing never gets ahead of the text still to be read.
+        char16_t* data = text.data();
+        qsizetype write = matches[0];
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            std::copy(inserted.cbegin(), inserted.cend(), data + write);
+            write += inserted.size();
+            const qsizetype read = matches[i] + length;
+            const qsizetype end = i + 1 < matches.size() ? matches[i + 1] : oldSize;
+            MoveUnits(data, read, write, end - read);
+            write += end - read;
+        }
+        text.resize(newSize);
+        return;
+    }
+
+    // Back to front: the text before the current match is still untouched.
+    text.resize(newSize);
+    char16_t* data = text.data();
+    qsizetype write = newSize;
+    qsizetype end = oldSize;
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        const qsizetype read = matches[i] + length;
+        write -= end - read;
+        MoveUnits(data, read, write, end - read);
+        write -= inserted.size();
+        std::copy(inserted.cbegin(), inserted.cend(), data + write);
+        end = matches[i];
+    }
+}
 
 } // namespace
 
@@ -65,38 +118,24 @@
     mask_ |= maskOf(c);
 }
 
-// Overwrites the common part in place, then removes the surplus or inserts the extra. For example,
-// on "01234567", replace(2, 3, u"ab") copies "ab" over positions 2 and 3, then removes one unit at
-// 4, giving "01ab567".
+// The range counts as a single match. For example, on "01234567", replace(2, 3, u"ab") copies "ab"
+// over positions 2 and 3, then moves "567" down by one unit, giving "01ab567".
 void EditBuffer::replace(qsizetype pos, qsizetype length, QStringView with) {
-    const qsizetype common = std::min(length, with.size());
-    std::copy(with.utf16(), with.utf16() + common, chars_.data() + pos);
-    if (length > common) {
-        chars_.remove(pos + common, length - common);
-    } else if (with.size() > common) {
-        const qsizetype extra = with.size() - common;
-        // Zero placeholders open the gap, and the copy that follows fills it.
-        chars_.insert(pos + common, extra, u'\0');
-        std::copy(with.utf16() + common, with.utf16() + with.size(), chars_.data() + pos + common);
-    }
+    // Summarised first: `with` may view this buffer.
     mask_ |= SummaryOf(with);
+    ReplaceMatches(chars_, Matches{pos}, length, with);
 }
 
 void EditBuffer::replaceFrom(qsizetype at, QStringView what, QStringView with) {
-    // One pass into a fresh buffer keeps long texts linear.
-    QVarLengthArray<char16_t, 64> out;
-    qsizetype copied = 0;
-    // Each pass copies the text before the match, then `with`, and resumes after the match.
-    // Inserted text is therefore never searched again.
+    // All matches are found before the text changes. Inserted text is therefore never searched,
+    // and `what` may view this buffer as well as `with`.
+    Matches matches;
     while (at >= 0) {
-        out.append(chars_.data() + copied, at - copied);
-        out.append(with.utf16(), with.size());
-        copied = at + what.size();
-        at = indexOf(what, copied);
+        matches.append(at);
+        at = indexOf(what, at + what.size());
     }
-    out.append(chars_.data() + copied, chars_.size() - copied);
-    chars_ = out; // not a move: see the move assignment
     mask_ |= SummaryOf(with);
+    ReplaceMatches(chars_, matches, what.size(), with);
 }
 
 void EditBuffer::replaceAll(char16_t what, char16_t with) {
